The rose lattice and the scales pictures are stamped from a single motif: every circle outline and every scale on the tile has the same brightness and hue, so the pattern looks mechanical once the picture repeats across a surface. Let the motifs in both pictures differ slightly from one another in brightness and hue, with the sparks on the rose lattice following the brightness of the circles they join. The tiles must still repeat without seams, come out identical on every run, and keep roughly the overall light and colour they have today.

PaintRoseLattice and PaintScales both compute a distance to the nearest motif centres and turn that distance into colour. Nothing in that step depends on which motif was found. In the lattice, a texel on any outline gets `Rose * (0.8f * first)`, where `first` is only the strength of the strongest outline. In the scales, the body colour depends on `t`, which is `best / radius`, and `best` is a bare minimum that forgets which scale produced it.

The result is a grid in which one circle or one scale is repeated exactly. For these tiled fields that weakens the picture: the eye picks up the motif's period, which is one eighth of the tile's width, instead of the period of the whole tile. Giving each motif its own small deviation moves the shortest exact repeat out to the tile itself, which is the most a tiled picture can offer.

The deviation needs two parts. A brightness factor alone would look like uneven lighting, so I also want a small shift in hue. I store both per motif: `tone`, a multiplier around 1, and `lean`, a signed amount around 0 that mixes the base colour toward a cooler or a warmer neighbour in the palette. For the lattice, Rose leans toward Mauve or Coral. For the scales, the Mauve centre leans toward Violet or Rose. All of these are existing palette colours, so the pictures keep their character.

The simplest alternative is to modulate either picture with a smooth periodic noise field. That would not do the same job, because brightness would drift across the inside of a circle or scale and adjacent motifs would still look nearly alike. The variation has to be constant within a motif and independent between motifs, so a small grid with one entry per motif fits better. It is filled once per picture from a fixed seed through Random and Uniform, and Random is documented as giving the same sequence on every run.

The seam is the part that could go wrong. A circle cut by the left edge is found from the far side under another index: with 8 columns, the texel at cell 0 looks at column -1, while the same circle is column 7 when seen from the right. `LookAt` reduces both indices modulo the grid size and corrects for negative remainders, so -1 becomes 7 and both halves of the circle get the same look. The tile flag in the picture table promises continuity across the edges, so this matters more than the exact size of the variation.

The lattice has a subtlety in its row count. The cell size comes from the width alone, so I should not assume that there are also 8 rows of cells in the height. I derive the number of rows from `c.height / cell`, rounded, with a minimum of 1 so that the modulo is always defined. On a square tile that gives 8. On a tile half as tall it gives 4, and row -1 then wraps to row 3, which is the row that actually meets the top edge.

For the scales the grid is simply `perRow` by `rows`, 8 by 8. Alternate rows are shifted by half a scale, but the shift depends only on the parity of the row, and 8 is even, so row -1 and row 7 have the same offset. In a shifted row, column -1 has its centre at 0 and column 7 has its centre at the full width. Those are the same scale on the repeating tile, and the wrapped index agrees.

Choosing a look in the lattice takes some care where two outlines cross. If I took the look of whichever circle supplies `first`, the choice would flip abruptly along the line where both strengths are equal, and the soft edges of the crossing could show a small step. Instead I average the looks weighted by each outline's strength `p`. On a single outline this gives exactly that circle's look, even in its soft edge, and in a crossing it moves smoothly from one circle to the other. Where no outline reaches, the weight is 0, so I skip the division; `first` and `second` are then 0 and the texel stays black as before.

Here is an example with the lattice. Today the centre of any lone outline is Rose times 0.8, about (0.722, 0.282, 0.408). For a circle whose `tone` is 1.1 and whose `lean` is 0.2, Rose first moves a fifth of the way to Coral and is then scaled, which gives about (0.807, 0.331, 0.421). A crossing at full strength between circles with tones 1.1 and 0.9 averages to 1, so it keeps Mauve times 1.25, the colour it has now.

The sparks sit on the points where two outlines meet, so they should follow the same pair. Each spark is now `PaleGold * 0.8f` scaled by the mean tone of the two circles. I leave their hue alone, because they are highlights and a shared pale gold ties the lattice together. The second circle of a pair can have a column of 8 or a row of -1, and the wrapped lookup handles both.

In the scales the minimum has to become an explicit comparison, so that the look is recorded together with the distance. The order of the search and the strict comparison leave `best` exactly as `std::min` would. Horizontally neighbouring centres are one pitch apart and the radius is 0.47 of a pitch, so the midpoint between them lies at a `t` of about 1.06, beyond the 1.05 cut-off. The change from one look to the next therefore falls in the black gap along a row.

At the centre of a scale the colour today is Mauve times 0.75, about (0.485, 0.250, 0.485), assuming the scale is large enough that its pale rim does not reach the middle. With a `tone` of 0.9 and a `lean` of -0.2, it becomes about (0.405, 0.212, 0.442), slightly darker and bluer. The tone also applies to the rim, so a dim scale is dim as a whole, while the lean affects only the inner colour and leaves the pale rose edge shared by all scales.

These pictures are probably stacked or blended in the show, so their average light should not drift with the seed. After drawing the values I divide the tones by their mean and subtract the mean from the leans, so over the grid they average 1 and 0. This does not preserve the picture's mean exactly, because crossings mix two looks and the lean colours are not equally bright, but it removes the systematic part. With tone spreads of 0.18 and 0.15 the remaining change should be small.

A test should paint each picture twice and expect identical pixels, then compare the step across the wrapped edges with the steps between inner neighbours. It should also check that the centres of at least two scales differ, and that the mean light stays within a few percent of the uniform version. Any stored reference image of these two pictures would have to be regenerated; I still have to check whether one exists. The opening comment about how the pictures tile also needs a third case, since looks are indexed by wrapped cell numbers.

@@ -1,5 +1,6 @@
-// Tiled pictures: every feature is a whole-number frequency of the tile or is
-// drawn with wrapped coordinates, so the pictures repeat without seams.
+// Tiled pictures: every feature is a whole-number frequency of the tile, is
+// drawn with wrapped coordinates or is looked up by wrapped cell numbers, so
+// the pictures repeat without seams.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -39,6 +40,54 @@
     }
   }
   return field;
+}
+
+// How one motif of a repeating grid departs from the others: a brightness
+// factor around 1 and a hue lean around 0 (below 0 cooler, above 0 warmer).
+struct MotifLook {
+  float tone = 1, lean = 0;
+};
+
+// The looks of all the motifs on a tile, row by row.
+struct LookGrid {
+  int cols = 0, rows = 0;
+  std::vector<MotifLook> looks;
+};
+
+// Draws the looks from the seed, then centres them: over the grid the tones
+// average 1 and the leans 0, so the picture keeps about the light it had.
+LookGrid MakeLookGrid(int cols, int rows, double toneSpread, double leanSpread, uint64_t seed) {
+  LookGrid grid;
+  grid.cols = cols;
+  grid.rows = rows;
+  grid.looks.resize(size_t(cols) * rows);
+  Random random{seed};
+  double toneSum = 0, leanSum = 0;
+  for (MotifLook& look : grid.looks) {
+    look.tone = float(Uniform(random, 1 - toneSpread, 1 + toneSpread));
+    look.lean = float(Uniform(random, -leanSpread, leanSpread));
+    toneSum += look.tone;
+    leanSum += look.lean;
+  }
+  const double toneMean = toneSum / grid.looks.size(), leanMean = leanSum / grid.looks.size();
+  for (MotifLook& look : grid.looks) {
+    look.tone = float(look.tone / toneMean);
+    look.lean = float(look.lean - leanMean);
+  }
+  return grid;
+}
+
+// The look of motif (i, j). The indices wrap, so a motif cut by the tile's edge
+// has the same look on both sides.
+const MotifLook& LookAt(const LookGrid& grid, int i, int j) {
+  int col = (i % grid.cols + grid.cols) % grid.cols;
+  int row = (j % grid.rows + grid.rows) % grid.rows;
+  return grid.looks[size_t(row) * grid.cols + col];
+}
+
+// The base colour moved toward the cool or the warm one by the size of the lean.
+Rgb LeanHue(Rgb cool, Rgb base, Rgb warm, float lean) {
+  return lean < 0 ? Mix(base, cool, -lean) : Mix(base, warm, lean);
 }
 
 // Multiplied grain is painted as darkness on black, then turned over.
@@ -119,15 +168,24 @@
   constexpr int cells = 8;
   const double cell = double(c.width) / cells;  // texels
   const double radius = 0.75 * cell;
+  const int cellRows = std::max(1, int(std::lround(c.height / cell)));
+  const LookGrid looks = MakeLookGrid(cells, cellRows, 0.18, 0.3, 51);
   for (int row = 0; row < c.height; ++row) {
     for (int col = 0; col < c.width; ++col) {
       double x = col + 0.5, y = row + 0.5;
       int ci = int(x / cell), cj = int(y / cell);
       float first = 0, second = 0;  // the two strongest outlines at this texel
+      // The circles' looks averaged by outline strength, so that they pass
+      // smoothly into each other where outlines cross.
+      float weight = 0, tone = 0, lean = 0;
       for (int dj = -1; dj <= 1; ++dj) {
         for (int di = -1; di <= 1; ++di) {
           double cx = (ci + di + 0.5) * cell, cy = (cj + dj + 0.5) * cell;
           float p = LineProfile(std::hypot(x - cx, y - cy) - radius, 1.1, 1.2);
+          const MotifLook& look = LookAt(looks, ci + di, cj + dj);
+          weight += p;
+          tone += p * look.tone;
+          lean += p * look.lean;
           if (p > first) {
             second = first;
             first = p;
@@ -136,8 +194,12 @@
           }
         }
       }
-      Rgb colour = Rose * (0.8f * first);
-      At(c, col, row) = Mix(colour, Mauve * 1.25f, second);
+      if (weight > 0) {
+        tone /= weight;
+        lean /= weight;
+      }
+      Rgb colour = LeanHue(Mauve, Rose, Coral, lean) * (0.8f * first);
+      At(c, col, row) = Mix(colour, Mauve * 1.25f, second) * tone;
     }
   }
   // Sparks where neighbouring outlines cross: two points per pair of circles
@@ -151,8 +213,10 @@
         double d = std::hypot(dx, dy);
         double h = std::sqrt(radius * radius - 0.25 * d * d);
         double mx = ax + 0.5 * dx, my = ay + 0.5 * dy;
+        // A spark is as bright as the two circles it joins are on average.
+        float tone = 0.5f * (LookAt(looks, i, j).tone + LookAt(looks, i + n[0], j + n[1]).tone);
         for (int side = -1; side <= 1; side += 2) {
-          AddGlow(c, mx - side * h * dy / d, my + side * h * dx / d, 3.2, PaleGold * 0.8f);
+          AddGlow(c, mx - side * h * dy / d, my + side * h * dx / d, 3.2, PaleGold * (0.8f * tone));
         }
       }
     }
@@ -202,10 +266,12 @@
   const double pitchX = double(c.width) / perRow, pitchY = double(c.height) / rows;
   const double radius = 0.47 * pitchX;
   const Rgb paleRose = Palette(255, 188, 205);
+  const LookGrid looks = MakeLookGrid(perRow, rows, 0.15, 0.3, 52);
   ForEachPixel(c, [&](Rgb& pixel, int col, int row, double, double) {
     double x = col + 0.5, y = row + 0.5;
     int rj = int(y / pitchY);
     double best = 1e9;
+    MotifLook look;  // of the nearest scale
     for (int dj = -1; dj <= 1; ++dj) {
       int j = rj + dj;
       double offset = (((j % 2) + 2) % 2) * 0.5;  // alternate rows shift half a scale
@@ -213,14 +279,19 @@
       int ri = int(std::floor(x / pitchX - offset));
       for (int di = -1; di <= 1; ++di) {
         double cx = (ri + di + 0.5 + offset) * pitchX;
-        best = std::min(best, std::hypot(x - cx, y - cy));
+        double distance = std::hypot(x - cx, y - cy);
+        if (distance < best) {
+          best = distance;
+          look = LookAt(looks, ri + di, j);
+        }
       }
     }
     double t = best / radius;
     if (t >= 1.05) return;
-    Rgb body = Mix(Mauve * 0.75f, Violet * 0.5f, float(std::min(1.0, t * t)));
+    Rgb centre = LeanHue(Violet, Mauve, Rose, look.lean) * 0.75f;
+    Rgb body = Mix(centre, Violet * 0.5f, float(std::min(1.0, t * t)));
     body = Mix(body, paleRose * 0.8f, LineProfile((t - 0.9) * radius, 1.4, 1.2));
-    pixel = body * (1 - Smoothstep(radius - 0.8, radius + 0.8, best));
+    pixel = body * (look.tone * (1 - Smoothstep(radius - 0.8, radius + 0.8, best)));
   });
 }
 
